The Shift argument of the tray icon's mouse events leaves out most of what the buttons are doing. OnMouseMove reports modifier keys but no held mouse button, and a press or release names just its own button. A quick second press of the right or middle button raises no OnMouseDown, although its release raises OnMouseUp. Programs that follow the buttons need the full picture: please report the held buttons with every mouse event, respecting swapped buttons, and raise OnMouseDown with ssDouble for that second press. Popup menu behaviour and the left button's double click stay as they are.

Shift on a mouse event is a TShiftState, and that type has bits for three modifier keys, three mouse buttons and a double click. The events use only part of it today. Locate builds the value from CurrentShiftState, which reads VK_SHIFT, VK_CONTROL and VK_MENU, plus whatever ButtonMember the caller passes in. HandleMouseMove passes 0, so a move can never say that a button is down. A press or release carries its own button and says nothing of the other two.

The second gap is in HandleCallback. The switch handles the right and middle buttons' presses and releases, but it has no case for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. When a button is pressed twice quickly, the shell names the second press a double click, so that press is dropped while the release after it still goes through HandleButton. A program counting presses and releases of the middle button ends up with one press and two releases.

Both gaps hurt the same program: one that follows the buttons through OnMouseDown, OnMouseMove and OnMouseUp. I treat them as one feature, which is to make the button bits of Shift, including ssDouble, mean what the type promises.

The held buttons belong in Locate, because it already decides when key state is worth reading. With a position carried in the callback, the keys are read only when a handler will receive them. In the older layout they are always read. I keep exactly that rule and let the button reads follow it, so a version-4 move with no OnMouseMove handler still reads no key state at all. Where the state is read, the cost grows by three GetAsyncKeyState calls and one GetSystemMetrics call, which I accept for correct values.

The obvious shortcut is to put the buttons into CurrentShiftState. I reject it because that function is public and documented as the modifier keys held now, so another caller would suddenly receive extra bits. A separate file-local HeldMouseButtons keeps that contract. The two functions share a small IsKeyDown, so the rule that a negative result means the key is down is written once.

GetAsyncKeyState reports physical buttons, while the shell's notifications name them as the user has assigned them. With the buttons swapped, the user's left button is the physical right one. Without a correction, a left press would carry ssLeft from ButtonMember and also ssRight from the physical read. HeldMouseButtons therefore asks GetSystemMetrics for SM_SWAPBUTTON and exchanges the two bits when it is set. The middle button needs no such care.

The setting has to be read on each call rather than kept, because the user can change it while the program runs. The file also says that nothing here keeps state of its own, and a remembered value would break that rule for a very small gain.

For the second press, the natural home would be HandleButton, but its parameters are a button, a bool and the callback point, and none of them can say that the press is a double one. Its declaration lives in the header, which I want to leave alone. A case in HandleCallback that calls Locate with the button's bit and ssDouble, and then MouseDown, is short and complete. HandleButton's choice of bit for a button moves into MemberOf, so both places agree on it.

The new case must respect Enabled, as input on a disabled icon raises no event. It must also not touch the component after MouseDown, since a handler may destroy it. Calling MouseDown last, with only the break after it, satisfies that without an IsLive check. I also leave the popup menu out of this case: a second right press opens no menu today, and the older layouts' menu belongs to the first press of the pair.

Take a version-4 move with OnMouseMove assigned, while Shift and the left button are held and the buttons are not swapped. Under the present lines CurrentShiftState gives ssShift, ButtonMember is 0, and the handler receives 1. Under the new lines HeldMouseButtons adds ssLeft, so the handler receives 9. With no button held the value is 1 before and after.

Now take a quick double press of the middle button with Ctrl down and no other button held. Today the first press and both releases arrive as ssMiddle with ssCtrl, which is 36, and the second press does not arrive at all. Afterwards the second press raises OnMouseDown with ssMiddle, ssDouble and ssCtrl, which is 100. The other three events keep the value 36, because the held middle button sets the same bit that ButtonMember already sets.

A release deserves a thought, because by then the released button is physically up. ButtonMember still puts its bit into Shift, so OnMouseUp keeps naming its own button as it does now, and any other button still held joins it. Releasing the right button while the left one stays down gives ssRight with ssLeft, where today it gives ssRight alone. All of these reads describe the moment the callback is handled, just as the modifier reads already do.

In the older layout the shared window passes a point of 0, 0 that is marked as not carried, so Locate must go on reading the cursor there. I keep the order in which the keys are read first and the cursor second, and CursorPosOr still falls back to lastCursorPos_. The returned position therefore does not change in either layout.

Tests can feed GetAsyncKeyState through the Shell() seam. They should pin a move with each button held, a release while another button is down, and the second right and middle presses in both layouts, with Enabled false raising nothing. They should also check that a version-4 move without a handler reads no keys, and that the second right press opens no menu. The swap setting is read straight from the system, so an expectation for the left or right button has to take SM_SWAPBUTTON into account. An existing test that counts key reads exactly while a handler is assigned would notice the three additional reads, and that still has to be checked.

@@ -4,6 +4,10 @@
 // version-3 ones name a notification and leave the position to a cursor read; version-4 ones carry
 // the position and add activation (NIN_SELECT, NIN_KEYSELECT) and the menu request (WM_CONTEXTMENU).
 //
+// The Shift of a mouse event holds the modifier keys, the mouse buttons held while the callback is
+// handled, the button the event is about (on its release too), and ssDouble for the second press of
+// a right or middle double click. The left button's double click is OnDblClick's.
+//
 // The popup menu's loop and Application->ProcessMessages dispatch messages, so the tray window's
 // procedure runs again inside these handlers. Everything that must survive that re-entry lives in
 // the component's fields; nothing here keeps state of its own.
@@ -26,6 +30,34 @@
     return pos;
 }
 
+// Whether a key or a physical mouse button is down now: the high bit (a negative result) says so.
+bool IsKeyDown(int Key)
+{
+    return Shell().GetAsyncKeyState(Key) < 0;
+}
+
+// The bit of a TShiftState that stands for Button.
+TShiftState MemberOf(TMouseButton Button)
+{
+    return Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
+}
+
+// The mouse buttons held now, named as the shell's notifications name them. The key state knows the
+// physical buttons only, so for a user who has swapped them the left and the right one change places;
+// the setting is read each time, since it may change while the program runs.
+TShiftState HeldMouseButtons()
+{
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    TShiftState held = 0;
+    if (IsKeyDown(VK_LBUTTON))
+        held |= MemberOf(swapped ? mbRight : mbLeft);
+    if (IsKeyDown(VK_RBUTTON))
+        held |= MemberOf(swapped ? mbLeft : mbRight);
+    if (IsKeyDown(VK_MBUTTON))
+        held |= MemberOf(mbMiddle);
+    return held;
+}
+
 // The version-4 notifications whose position is on the icon: the mouse's, the activation and the
 // menu request (the keyboard's at the icon), and the hover. A balloon's says nothing of the icon.
 bool CarriesIconPosition(UINT Notification)
@@ -40,12 +72,11 @@
 TShiftState CurrentShiftState()
 {
     TShiftState shift = 0;
-    // The high bit (a negative result) says the key is down now.
-    if (Shell().GetAsyncKeyState(VK_SHIFT) < 0)
+    if (IsKeyDown(VK_SHIFT))
         shift |= ssShift;
-    if (Shell().GetAsyncKeyState(VK_CONTROL) < 0)
+    if (IsKeyDown(VK_CONTROL))
         shift |= ssCtrl;
-    if (Shell().GetAsyncKeyState(VK_MENU) < 0)
+    if (IsKeyDown(VK_MENU))
         shift |= ssAlt;
     return shift;
 }
@@ -87,6 +118,19 @@
         break;
     case WM_MBUTTONUP:
         HandleButton(mbMiddle, false, At);
+        break;
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+        // The second press of a quick pair comes under this name instead of the press's own; its
+        // release comes as any other. It is a press to the program, marked ssDouble, and opens no
+        // menu: where the menu is the press's, it was the first one's.
+        if (enabled_) {
+            const TMouseButton button = Notification == WM_RBUTTONDBLCLK ? mbRight : mbMiddle;
+            const TShiftState member = static_cast<TShiftState>(MemberOf(button) | ssDouble);
+            TShiftState shift = 0;
+            const POINT pos = Locate(At, member, static_cast<bool>(OnMouseDown), shift);
+            MouseDown(button, shift, pos.x, pos.y); // last: the handler may destroy this component
+        }
         break;
     case WM_CONTEXTMENU:
         if (At.Carried) {
@@ -145,17 +189,19 @@
     }
 }
 
-// The position of a callback and the modifier keys with it. A callback that carries its position
-// reads no cursor, and reads the keys only for a handler that will receive them: these reads are
+// The position of a callback, and with it the modifier keys and the mouse buttons held. ButtonMember
+// is what the callback itself says of the buttons; it is in Shift whatever the key state answers,
+// since a button just released is no longer held. A callback that carries its position reads no
+// cursor, and reads the keys and buttons only for a handler that will receive them: these reads are
 // nearly all of a callback's cost.
 POINT TZeltaTrayIcon::Locate(const TCallbackPoint& At, TShiftState ButtonMember, bool KeysWanted, TShiftState& Shift)
 {
-    if (!At.Carried) {
-        Shift = CurrentShiftState() | ButtonMember;
-        return CursorPosOr(lastCursorPos_);
-    }
-    Shift = (KeysWanted ? CurrentShiftState() : TShiftState{0}) | ButtonMember;
-    return At.Pos;
+    Shift = ButtonMember;
+    if (KeysWanted || !At.Carried) {
+        Shift |= CurrentShiftState();
+        Shift |= HeldMouseButtons();
+    }
+    return At.Carried ? At.Pos : CursorPosOr(lastCursorPos_);
 }
 
 void TZeltaTrayIcon::HandleMouseMove(const TCallbackPoint& At)
@@ -171,6 +217,7 @@
         UpdateExitPoll();
     }
     TShiftState shift = 0;
+    // A move is about no button of its own: Shift tells the ones held during it.
     POINT pos = Locate(At, 0, static_cast<bool>(OnMouseMove), shift);
     MouseMove(shift, pos.x, pos.y);
     if (!IsLive(trayId, this))
@@ -243,7 +290,7 @@
 {
     if (!enabled_)
         return;
-    const TShiftState member = Button == mbLeft ? ssLeft : Button == mbRight ? ssRight : ssMiddle;
+    const TShiftState member = MemberOf(Button);
     TShiftState shift = 0;
     POINT pos = Locate(At, member, static_cast<bool>(Down ? OnMouseDown : OnMouseUp), shift);
     if (!Down) {
